Columns declared with a domain are not recognised for what they hold. For a domain over integer or varchar(20), the catalog lookup hands on the domain's own type OID, and no declared length, so the result column's field class and text size cannot follow from the underlying type. Likewise, a unique NOT NULL column whose type is a domain over an integer type is passed over as the key an INSERT gives.

Such columns should be described by the type beneath the domain, including domains built on other domains. NOT NULL declared on the domain should count as well. Columns without a domain must behave as before.

The catalog query in table() selects a.atttypid and a.atttypmod, and the loop stores them as col.type and col.typeModifier. For a column declared with a domain, pg_attribute records the domain's own OID in atttypid, and the modifier there is -1, because a length given in the domain's definition is kept in the domain's pg_type row. So Column describes a type that only this one database knows.

columnInfo() then replaces the type and modifier it was given with those of the column, and passes them to fieldTypeOf() and textSizeOf(). Those functions work from the OIDs of built-in types, so an unknown OID probably ends up as plain text without a size. An integer domain therefore loses its numeric class, and a varchar(20) domain loses its length.

insertKeyColumn() has the same blind spot in a different form. Its last choice is a unique column with a.attnotnull and a.atttypid IN (20, 21, 23), and a domain's OID is never one of those three numbers. In addition, a domain can be declared NOT NULL itself, which the server keeps in pg_type.typnotnull and does not copy to attnotnull. Identity columns, columns with a nextval default and one-column primary keys are accepted without a look at the type, so they are already found.

Take a column of a domain short_name over varchar(20), whose OID happens to be 16500. At present, columnInfo() ends up with type 16500 and modifier -1. With the base type resolved, it gets 1043 and 24, since the server stores a varchar length plus four, and textSizeOf() should read 20 out of that. As a second example, take a table whose only candidate key is a unique column code of a domain over int4 declared NOT NULL. Today that column fails both the attnotnull and the atttypid test, so the key is an empty string. With the new condition it has typid 23 and required true, and code is returned.

One tempting shortcut is to stop replacing the type in columnInfo() and trust what the caller passes, because the server already reports base types in a result's description. I decide against it: Column would still carry the domain's OID for anyone who calls table(), and the INSERT key search, which has no result to consult, would not benefit. Resolving domains where the catalogs are read serves both.

A single join to pg_type would handle a domain directly over a built-in type, but a domain may be based on another domain. Hence I walk the chain with a recursive query that starts from the column and steps to typbasetype as long as typtype is 'd'. The final join keeps only the row whose type is not a domain. Each column therefore yields exactly one row, and the number of rows either query returns does not grow. Catalog chains cannot loop, since a domain's base type must exist before the domain does.

The modifier needs care at each step. The walk takes typtypmod from the domain it leaves, instead of keeping the value from the column. For a domain over short_name the modifiers run -1, -1, 24, and the last one belongs to the type the walk ends on. NOT NULL works the other way round: it accumulates with OR, because a constraint at any level forbids NULL in the column.

Both queries need this walk, so I keep it as one SQL fragment, baseTypeJoin, that refers to pg_attribute under the alias a, which both already use. A LATERAL subquery lets it see a without a parameter of its own. That matters because one query identifies the table by $1::oid and the other by to_regclass($1). Server versions are no concern, since the queries already depend on attidentity, which is newer than LATERAL.

For a column without a domain, the walk stops at its first row, which holds atttypid, atttypmod and attnotnull unchanged, so its type, modifier and key eligibility stay as they are. The selected columns keep their positions, so the PQgetvalue() indices in the loop remain right. The ordering of key candidates does not involve the type, so it needs no change either. One visible consequence is that a table whose only candidate is a domain-typed column now gives a key where it gave none, which is the purpose.

Tests against a server should cover a domain over an integer type, one over varchar(20), and a domain over that second domain, and check the class and size in the column's metadata. For the INSERT key, I want a unique column of an integer domain with NOT NULL on the column, the same with NOT NULL on the domain, and a nullable one that must still give an empty key. A plain integer and a plain varchar column beside them should pin down that ordinary columns are described as before.

@@ -3,6 +3,9 @@
  * them. columnInfo() relies on table(), which keeps its answers by OID, while insertKeyColumn()
  * keeps its own by the table name as written; both remember "not found" too, until clear().
  * tableRights() bypasses these caches and runs a query on each call.
+ *
+ * A column declared with a domain is described by the type beneath the domain, in table() as well
+ * as in the search for an INSERT's key column; see baseTypeJoin.
  */
 #include "db/postgres/pg_catalog.h"
 
@@ -11,6 +14,27 @@
 
 namespace db::pg {
 
+namespace {
+
+// Joined after "pg_attribute a": gives one row "base" for each column that is not dropped, with
+//   typid     the column's type, or the type beneath it when it is a domain,
+//   typmod    the modifier that belongs to typid,
+//   required  whether the column or a domain on the way to typid is declared NOT NULL.
+// A domain may stand on another domain, so the chain is followed down to a type that is none. A
+// column of a domain has no modifier of its own: the domain's definition holds it, hence each step
+// takes the modifier of the domain it leaves. NOT NULL at any step holds for the column.
+constexpr char baseTypeJoin[] =
+    "CROSS JOIN LATERAL ("
+    "  WITH RECURSIVE chain(typid, typmod, required) AS ("
+    "    SELECT a.atttypid, a.atttypmod, a.attnotnull "
+    "    UNION ALL "
+    "    SELECT dom.typbasetype, dom.typtypmod, chain.required OR dom.typnotnull "
+    "    FROM chain JOIN pg_type dom ON dom.oid = chain.typid AND dom.typtype = 'd') "
+    "  SELECT chain.typid, chain.typmod, chain.required "
+    "  FROM chain JOIN pg_type last ON last.oid = chain.typid AND last.typtype <> 'd') base ";
+
+} // namespace
+
 const Catalog::Table *Catalog::table(uint32_t oid)
 {
     auto it = m_tables.find(oid);
@@ -18,9 +42,9 @@
         // Numbers above 0 leave out system columns. The left join keeps columns without a default,
         // for which coalesce turns the NULL comparison into false.
         ResultPtr res = m_session.run(
-            "SELECT c.relname, a.attnum, a.attname, a.atttypid, a.atttypmod, "
-            "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-            "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+            QByteArray("SELECT c.relname, a.attnum, a.attname, base.typid, base.typmod, "
+                       "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
+                       "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid ") + baseTypeJoin +
             "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
             "WHERE c.oid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
             {QByteArray::number(oid)});
@@ -32,6 +56,7 @@
             for (int r = 0; r < rows; ++r) {
                 Column col;
                 col.name = QString::fromUtf8(PQgetvalue(res.get(), r, 2));
+                // Type and modifier are those beneath a domain, never the domain's own OID.
                 // An OID is unsigned and may exceed the range of int, unlike the modifier below,
                 // which is signed and -1 when there is none.
                 col.type = uint32_t(QByteArray(PQgetvalue(res.get(), r, 3)).toULong());
@@ -55,15 +80,16 @@
     if (it != m_insertKeys.end())
         return *it;
     // An automatic key first, then a one-column primary key, then a
-    // one-column unique NOT NULL integer column.
+    // one-column unique NOT NULL integer column. A domain over an integer
+    // type counts as an integer, and NOT NULL may be the domain's.
     ResultPtr res = m_session.run(
-        "SELECT a.attname FROM pg_attribute a "
+        QByteArray("SELECT a.attname FROM pg_attribute a ") + baseTypeJoin +
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indnatts = 1 AND i.indkey[0] = a.attnum "
         "  AND (i.indisprimary OR i.indisunique) "
         "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
         "  AND (a.attidentity <> '' OR pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' "
-        "       OR i.indisprimary OR (i.indisunique AND a.attnotnull AND a.atttypid IN (20, 21, 23))) "
+        "       OR i.indisprimary OR (i.indisunique AND base.required AND base.typid IN (20, 21, 23))) "
         "ORDER BY a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) DESC, "
         "  coalesce(i.indisprimary, false) DESC, a.attnum LIMIT 1",
         {tableAsWritten.toUtf8()});
@@ -91,7 +117,8 @@
                 info.originColumn = col->name;
                 automaticKey = col->automaticKey;
                 // Type and modifier are replaced together, since textSizeOf() reads the one in the
-                // light of the other.
+                // light of the other. For a column of a domain both come from beneath the domain:
+                // one over varchar(20) gives varchar and the modifier of its 20 characters.
                 type = col->type;
                 typeModifier = col->typeModifier;
             }
